The state file tests follow memory contents only for the 24-series parts. The simulated board also has a small I2C memory, an SPI memory and RAM in its clock, and these are meant to survive between runs too. If one of them stopped being saved or restored, the tests would still pass. Please cover them: each survives when it is the only thing a run changed, they stay put while parts are swapped, and reading them leaves the file alone. The clock's RAM should also survive while the clock is halted.

The state file holds more than the 24-series parts. SimState.h says that it also keeps the small I2C memory, the SPI memory, and the clock's offset and RAM. The tests I am looking at ask about less than that. The part-swapping steps compare one byte of the part at 0x50, the read-only case checks byte 3 of the same part, and the clock case starts by halting the clock and checking that it is still halted. A save routine that dropped the SPI memory would get past all of these checks.

The gap matters because of how a run ends. StartUp::Finish writes the file only if the run changed something, and the text from SimStateText is what tells it so. A memory missing from that text therefore fails in a quiet way: a run that changes nothing else looks like a run that only read, Finish reports success, and the change is gone. The most useful new case is therefore a run that alters exactly one of these memories, followed by a run that looks for the alteration.

I need a common way to reach one byte in each of the three memories, because several tests want the same set. A small table fits: a name for the failure message, and a function returning a reference to the byte. EepromMemory, SpiMemory and the clock's Registers all hand out references, so the table entries stay short. Writing three nearly identical tests would work too, but then the part-swapping and read-only cases would need the three accessors spelled out again.

I take the last byte of the SPI memory and the last clock register, index RegisterCount - 1, because a restore that stops short loses the end first. For the small I2C memory, an offset in the middle, 0x21, is enough. One byte per memory does not prove that every byte is kept, but it does show whether the memory is saved and restored at all, and that is the question here.

The value to write needs some care. I know that the small I2C memory starts as 0xFF throughout, but I do not want the test to rely on what a fresh SPI memory holds. If I wrote a fixed value that happened to be there already, the run would change nothing and the next run would pass for the wrong reason. Inverting the byte avoids this, since the result always differs from what was found. For the small I2C memory on a fresh board, 0xFF becomes 0x00.

In the new test, each pass inverts one byte, records all three bytes as the run leaves them, and starts a second run that must find the same three. Comparing all three rather than just the changed one also catches a restore that puts one memory's contents into another. The file carries over from one pass to the next, so by the third pass the two earlier changes must still be there as well. If the SPI memory were left out of the text, the second run would find the fresh byte instead of its inverse, and the trace would name the SPI memory.

The part-swapping steps are a natural place for a second check. Choosing a 24C02 after a 24C256 rearranges what is on the bus and what is kept aside, and none of that should touch the other memories. I let the first step invert the three bytes and remember them, and every step then compares against that record. I considered a separate run before the loop to set them, but that run would create the state file before the first step. The first step would then no longer start on a missing file, and I do not want to give that up.

The read-only case claims to read everything, yet its lambda reads one EEPROM byte and eight clock registers. Eight reads starting from pointer 0 cover registers 0 to 7, so only the first RAM register is touched. With RegisterCount as the bound, the loop makes 64 reads and covers registers 0 to 63. The comparison of the file's text afterwards then covers a transfer through the whole clock.

The same lambda should look at the other memories too. The run that prepares the file now inverts their bytes along with setting byte 3 to 7, and the reading lambda expects the recorded values. This does two things: it shows that the accessors do not disturb the state, and it makes sure the unchanged file really holds non-default contents for these memories. The lambda has to capture the record by reference, and the record outlives every use of it in the test.

The halted clock deserves its own check. The kept state has to carry the stopped time registers in addition to the RAM, so saving and restoring probably take a slightly different path when the halt bit is set. I set register 7 to 0x77 in the run that calls Halt, and expect 0x77 in the next run next to the existing Halted check. Register 7 is the right one here because it sits directly after the seven time registers, where an off-by-one between time and RAM would show.

None of this needs anything new from the program. The accessors are public and already documented as the way to reach these memories, and SimClock describes registers 7 to 63 as plain RAM, so reading and writing them directly is legitimate. The clock's latched registers 0 to 6 stay out of the comparison, because they follow the time and would make the test depend on when it runs.

What the tests pin down, then, is that each of the three memories counts as a change on its own, that the three bytes come back to the right places, that part swaps leave them alone, and that reading them is not a change. The existing expectations all stay as they are. I also extend the opening comment, since it lists what these tests are about and should mention the other memories.

@@ -1,6 +1,7 @@
 // The simulated board's state file across runs of a program (the start-up
 // the window, velquor-cli and Python share): each 24-series part keeps its
-// contents whichever part a run puts on the bus, one program at a time works
+// contents whichever part a run puts on the bus, the board's other memories
+// keep theirs beside it, one program at a time works
 // on a file, a run that only reads leaves the file alone, and a failed write
 // leaves nothing beside it.
 
@@ -29,6 +30,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The memories the board has besides the 24-series parts, and one byte of
+// each to follow from run to run.
+struct OtherMemory {
+    const char* name;
+    std::uint8_t& (*byte)(sim::SimBoard& board);
+};
+const OtherMemory otherMemories[] = {
+    {"the small I2C memory", [](sim::SimBoard& board) -> std::uint8_t& { return board.EepromMemory()[0x21]; }},
+    {"the SPI memory", [](sim::SimBoard& board) -> std::uint8_t& { return board.SpiMemory()[0xFF]; }},
+    {"the clock's RAM",
+     [](sim::SimBoard& board) -> std::uint8_t& { return board.Clock().Registers()[sim::SimClock::RegisterCount - 1]; }},
+};
+
+// Those bytes as they stand, in the order of otherMemories.
+std::vector<std::uint8_t> OtherBytes(sim::SimBoard& board) {
+    std::vector<std::uint8_t> bytes;
+    for (const OtherMemory& m : otherMemories) bytes.push_back(m.byte(board));
+    return bytes;
+}
+
+// Inverted, a byte differs from what the run found, whatever that was.
+void Invert(std::uint8_t& byte) {
+    byte = static_cast<std::uint8_t>(~byte);
+}
+
+// Changes all of those bytes and returns them as they then stand.
+std::vector<std::uint8_t> ChangeOtherBytes(sim::SimBoard& board) {
+    for (const OtherMemory& m : otherMemories) Invert(m.byte(board));
+    return OtherBytes(board);
+}
 
 class StateFile : public ::testing::Test {
 protected:
@@ -101,6 +133,7 @@
         {"24C256", "24C256", 0x1234, 0xAB, {}},
         {"24C02", "24C02", 0x10, 0x5B, {}},
     };
+    std::vector<std::uint8_t> others;  // the other memories, changed by the first step
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.part) + " at " + std::to_string(s.offset));
         const bool ok = Run(s.part, [&](sim::SimBoard& board) {
@@ -108,11 +141,28 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->Part().name, s.expectPart);
             EXPECT_EQ(e->Memory()[s.offset], s.expect);
+            if (others.empty()) others = ChangeOtherBytes(board);
+            EXPECT_EQ(OtherBytes(board), others) << "a change of part leaves them alone";
             if (s.write) e->Memory()[s.offset] = *s.write;
         });
         EXPECT_TRUE(ok);
     }
     EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// A run that changes a single one of the other memories has something to
+// write back; the next run finds that change and the rest as they were.
+TEST_F(StateFile, EachOtherMemoryIsKeptWhenItAloneChanges) {
+    for (const OtherMemory& m : otherMemories) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::uint8_t> left;
+        ASSERT_TRUE(Run("", [&](sim::SimBoard& board) {
+            Invert(m.byte(board));
+            left = OtherBytes(board);
+        }));
+        ASSERT_TRUE(Run("", [&](sim::SimBoard& board) { EXPECT_EQ(OtherBytes(board), left); }));
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StateFile, OneProgramAtATimeWorksOnAStateFile) {
@@ -144,21 +194,27 @@
 // Reading the memories and the clock changes nothing worth writing: the
 // file is not written again, so a read-only folder is no obstacle.
 TEST_F(StateFile, ARunThatOnlyReadsLeavesTheFileAlone) {
-    ASSERT_TRUE(Run("24C02", [](sim::SimBoard& board) { board.SerialEepromAt(0x50)->Memory()[3] = 7; }));
+    std::vector<std::uint8_t> others;
+    ASSERT_TRUE(Run("24C02", [&others](sim::SimBoard& board) {
+        board.SerialEepromAt(0x50)->Memory()[3] = 7;
+        others = ChangeOtherBytes(board);
+    }));
 #ifndef _WIN32
     struct stat before {};
     ASSERT_EQ(::stat(state.c_str(), &before), 0);
 #endif
     const std::string text = Read(state);
 
-    const auto readEverything = [](sim::SimBoard& board) {
+    const auto readEverything = [&others](sim::SimBoard& board) {
         EXPECT_EQ(board.SerialEepromAt(0x50)->Memory()[3], 7);
-        // The clock read as a read transfer does: registers latched and read.
+        EXPECT_EQ(OtherBytes(board), others);
+        // The clock read as a read transfer does: registers latched and read,
+        // the time and all of the RAM after it.
         sim::SimClock& clock = board.Clock();
         clock.BeginWrite();
         clock.WriteByte(0);
         clock.BeginRead();
-        for (int i = 0; i < 8; ++i) static_cast<void>(clock.ReadByte());
+        for (std::size_t i = 0; i < sim::SimClock::RegisterCount; ++i) static_cast<void>(clock.ReadByte());
         clock.EndTransfer();
     };
     ASSERT_TRUE(Run("24C02", readEverything));
@@ -199,9 +255,13 @@
 // running one keeps its offset from the host's time.
 TEST_F(StateFile, TheClockKeepsItsSettingAndItsHalt) {
     const std::array<std::uint8_t, 7> halted{0x80 | 0x12, 0x34, 0x05, 0x02, 0x29, 0x02, 0x40};
-    ASSERT_TRUE(Run("", [&](sim::SimBoard& board) { board.Clock().Halt(halted); }));
+    ASSERT_TRUE(Run("", [&](sim::SimBoard& board) {
+        board.Clock().Halt(halted);
+        board.Clock().Registers()[7] = 0x77;  // the first RAM register, right after the time
+    }));
     ASSERT_TRUE(Run("", [&](sim::SimBoard& board) {
         EXPECT_TRUE(board.Clock().Halted());
+        EXPECT_EQ(board.Clock().Registers()[7], 0x77) << "the RAM of a halted clock";
         EXPECT_EQ(board.Clock().TimeRegisters(), halted);
         // Cleared: the clock runs again.
         board.Clock().BeginWrite();
